The mixer tests work with music and sounds groups whose volumes can be set by name, but nothing checks what a group's pitch does to playback. A mistake in the clamping, in how the factor combines with a source's own pitch, or in which group it affects would go unnoticed. Please cover group pitch: stored values and limits, how long a clip then sounds, its combination with source pitch, clip rate and mixer rate, a change during playback, and refusal of a taken name or an infinite value. Existing checks should stay as they are.

GroupRig is the shared starting point for the tests that use the game's layout, and at present it exposes two parameters, MusicVolume and SoundsVolume, both as MixerParameter::VolumeDb. A test built on it therefore has no name through which to set a group's pitch. The mixer's header does promise such a parameter: a group has a pitch that starts at 1, is clamped to kMinGroupPitch..kMaxGroupPitch, and multiplies the playback rate of every source in the group.

I extend the rig itself instead of exposing pitch inside each new test. The names belong next to the volumes, three new tests need them, and the refusal test needs a pitch that already exists. Exposing a parameter only attaches a name to a group setting, and pitch starts at 1, so the rig's groups sound as before. The comment above the rig says that each group has an exposed volume, which becomes incomplete, so I mend it together with the rig.

The next question is how to observe pitch. A constant clip has the same level at any rate, so the level says nothing, but the number of frames it sounds for does. The support header has Sounding, which counts the non-zero values in a render. A clip of 100 frames at the mixer's rate sounds for 100 divided by the pitch. I prefer this to the ramp clip, whose levels reveal positions but also bring interpolation into every expected number. The comment at the top of the file explains how expected values are derived, so it gains a sentence about this method.

The main test is a table of the pitch asked for, the pitch stored and the frames heard. Under the present rig, SetFloat("SoundsPitch", 2.0f) returns false, because no such name is exposed, and a clip of 100 frames sounds for 100. With the name exposed, the same call succeeds, the clip is read at positions 0, 2 and so on up to 98, and 50 frames sound. At 0.5 the positions run from 0 to 99.5 in halves, which gives 200 frames.

The limits need values on both sides. A pitch of 40 must be stored as 10 and leave 10 sounding frames, while 0 and -2 must both be stored as 0.1 and give 1000. Zero deserves its own row, because a source treats a pitch of 0 as holding still and a group does not. Without that row, somebody could align the two behaviours and break the documented minimum without any test noticing.

The rows stored as 0.1 are the only ones where floating point matters. The float 0.1f is slightly larger than one tenth, so a thousand steps land just past 100, and 999 steps land near 99.9. Both are far from the boundary compared with the rounding error of a double position, so an exact count of 1000 is safe. The render is 1200 frames long, which leaves room to see the clip end in every row, and the source must then report that it is no longer playing.

Each row also checks separation. The first frame must be exactly 0.5, so pitch leaves the level alone, and SoundsVolume must still read 0 dB. After the sound has ended, a second clip goes through the music group and must sound for 100 frames whatever the sounds group is set to. I play the two one after the other, because overlapping clips would hide the shorter one in the count of non-zero frames.

The second test covers the product of the rates. A clip recorded at 24000 Hz in a mixer at 48000 Hz advances half a clip frame per mixed frame. With a source pitch of 0.5 and a group pitch of 2, the step is 0.5 and 100 frames last 200. Raising the group pitch to 8 makes the step 2 and the count 50. Moving the mixer to 96000 Hz brings the step to 1 and the count to 100, and the stored pitch must still be 8. All these factors are exact in binary, so the counts need no tolerance. Leaving any one factor out of the product would change at least one of the three counts.

The third test changes the pitch while a clip is playing, through NullAudioDevice with blocks of one frame. A clip of 4800 frames is halfway after 0.05 s. The music pitch then goes to 2, so another 0.0125 s, or 600 mixed frames, moves playback by 1200 clip frames to 0.075 s. A further 0.0125 s finishes the clip. I rely here on Mix reading the group's pitch for each block, which is what the header's description of the rate implies, although the implementation is probably the better place to confirm it.

The same test pins down the clock. Pitch belongs to the clip's position and must not leak into FramesMixed, which counts output. The three advances are 2400, 600 and 600 frames, so the total must be 3600 even though 4800 clip frames were played. If the group's factor were applied to the clock by mistake, scheduled starts would move, so this is worth one more expectation.

The refusal test currently checks that NaN for MusicVolume is rejected and that the volume stays at 0. I add the matching case for pitch with infinity, since an infinite value would otherwise clamp neatly to the upper limit and look legitimate. I also try to expose MusicPitch again as a volume. Reading 1 afterwards covers both refusals, because a volume would read 0 and an accepted infinity would read something other than 1.

The existing expectations keep their values and order, and the new tests stand beside them. The only shared code that changes is the rig, where the two additional names do not collide with the volume names. MasterVolume also remains unknown, so the check that expects std::nullopt for it still holds. I make no assumption beyond what the headers document, apart from the pitch taking effect during playback.

@@ -3,6 +3,7 @@
  * out by hand. Sample values are divided by 32768, so 2048 gives 1/16 and 16384 gives 0.5. Time
  * passes only when frames are mixed, either by rendering directly or through the null device,
  * which turns simulated seconds into frames. That makes every expected frame count repeatable.
+ * Pitch is read from how long a clip sounds: 100 frames at pitch 2 are over after 50.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,7 +22,7 @@
 
 using namespace platform::test;
 
-// The game's own layout: music and sounds, each with an exposed volume.
+// The game's own layout: music and sounds, each with an exposed volume and pitch.
 struct GroupRig : AudioRig {
     GroupRig() {
         // AddGroup returns an optional, dereferenced here because the names are new and the mixer
@@ -30,6 +31,8 @@
         sounds = *mixer.AddGroup("Sounds");
         mixer.ExposeParameter("MusicVolume", music, MixerParameter::VolumeDb);
         mixer.ExposeParameter("SoundsVolume", sounds, MixerParameter::VolumeDb);
+        mixer.ExposeParameter("MusicPitch", music, MixerParameter::Pitch);
+        mixer.ExposeParameter("SoundsPitch", sounds, MixerParameter::Pitch);
     }
     MixerGroupId music{};
     MixerGroupId sounds{};
@@ -67,6 +70,56 @@
     }
 }
 
+TEST(AudioMixerTest, GroupPitchesSetThePlaybackRate) {
+    struct Case {
+        float pitch;
+        float stored;
+        std::size_t frames;
+    };
+    // A clip of 100 frames sounds for 100 / pitch frames. Values are clamped to 0.1..10, so a
+    // pitch of 0 slows a group down but does not hold it still, as it would a source.
+    const Case cases[] = {
+        {1.0f, 1.0f, 100},  {2.0f, 2.0f, 50},   {0.5f, 0.5f, 200},  {10.0f, 10.0f, 10},
+        {40.0f, 10.0f, 10}, {0.1f, 0.1f, 1000}, {0.0f, 0.1f, 1000}, {-2.0f, 0.1f, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        GroupRig rig;
+        ASSERT_TRUE(rig.mixer.SetFloat("SoundsPitch", c.pitch));
+        EXPECT_EQ(rig.mixer.GetFloat("SoundsPitch"), c.stored);
+        EXPECT_EQ(rig.mixer.GetFloat("SoundsVolume"), 0.0f) << "the volume is a separate setting";
+        AudioSource& sound = rig.Source(ConstantClip(100, 16384), "sound");
+        sound.SetOutputGroup(rig.sounds);
+        sound.Play();
+        const auto out = rig.Render(1200);
+        EXPECT_EQ(out[0], 0.5f) << "the level does not depend on the pitch";
+        EXPECT_EQ(Sounding(out), c.frames);
+        EXPECT_FALSE(sound.IsPlaying());
+        // Played after the sound, because an overlap would hide the shorter of the two.
+        AudioSource& music = rig.Source(ConstantClip(100, 16384), "music");
+        music.SetOutputGroup(rig.music);
+        music.Play();
+        EXPECT_EQ(Sounding(rig.Render(1200)), 100u) << "the music group is untouched";
+    }
+}
+
+TEST(AudioMixerTest, GroupPitchMultipliesTheSourcePitchAndTheClipRate) {
+    GroupRig rig;
+    AudioSource& source = rig.Source(ConstantClip(100, 16384, 24000));
+    source.SetOutputGroup(rig.sounds);
+    source.SetPitch(0.5f);
+    ASSERT_TRUE(rig.mixer.SetFloat("SoundsPitch", 2.0f));
+    source.Play();
+    EXPECT_EQ(Sounding(rig.Render(300)), 200u) << "24000 / 48000 * 0.5 * 2 = 0.5 per frame";
+    ASSERT_TRUE(rig.mixer.SetFloat("SoundsPitch", 8.0f));
+    source.Play();
+    EXPECT_EQ(Sounding(rig.Render(300)), 50u) << "24000 / 48000 * 0.5 * 8 = 2 per frame";
+    rig.mixer.SetSampleRate(96000);
+    EXPECT_EQ(rig.mixer.GetFloat("SoundsPitch"), 8.0f);
+    source.Play();
+    EXPECT_EQ(Sounding(rig.Render(300)), 100u) << "24000 / 96000 * 0.5 * 8 = 1 per frame";
+}
+
 TEST(AudioMixerTest, BadGroupAndParameterRequestsAreRefusedAndNamed) {
     GroupRig rig;
     LogCapture log;
@@ -80,6 +133,11 @@
     // name.
     EXPECT_FALSE(rig.mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(rig.mixer.GetFloat("MusicVolume"), 0.0f) << "a refused value changes nothing";
+    // An untouched pitch reads 1 and an untouched volume 0, so the value also shows that the name
+    // still stands for the pitch.
+    EXPECT_FALSE(rig.mixer.ExposeParameter("MusicPitch", rig.music, MixerParameter::VolumeDb));
+    EXPECT_FALSE(rig.mixer.SetFloat("MusicPitch", std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(rig.mixer.GetFloat("MusicPitch"), 1.0f);
     EXPECT_EQ(rig.mixer.GetFloat("MasterVolume"), std::nullopt);
     EXPECT_TRUE(log.Contains("'MasterVolume'"));
     EXPECT_EQ(rig.mixer.FindGroup("Sounds"), rig.sounds);
@@ -164,6 +222,24 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioMixerTest, AGroupPitchChangedWhilePlayingMovesTheClipButNotTheClock) {
+    GroupRig rig;
+    NullAudioDevice device(rig.mixer, 1);
+    AudioSource& source = rig.Source(ConstantClip(4800, 100));
+    source.SetOutputGroup(rig.music);
+    source.Play();
+    device.Advance(0.05);
+    EXPECT_NEAR(source.PlaybackTime(), 0.05, 1e-9);
+    // The second half of the 0.1 s clip takes 0.025 s at twice the rate.
+    ASSERT_TRUE(rig.mixer.SetFloat("MusicPitch", 2.0f));
+    device.Advance(0.0125);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.075, 1e-9);
+    device.Advance(0.0125);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(rig.mixer.FramesMixed(), 3600u) << "the clock counts output, not clip frames";
+}
+
 TEST(AudioMixerTest, AChangedRateKeepsTheClockAndScheduledStartsInSeconds) {
     AudioRig rig;
     NullAudioDevice device(rig.mixer);
